The `getsockopt` wrapper looks up the descriptor in the socket table for every `SOL_SOCKET` query, whatever the socket and option. A program that polls `SO_ERROR` on plain TCP sockets therefore pays for a locked lookup and a copy of the socket state, although the answer always comes from the system. Reading a `SOL_CAN_RAW` option of a virtual socket copies that state a second time.

Please make these reads cheaper: `SOL_SOCKET` options that the library does not answer itself should go straight to the system, and raw option reads should avoid the extra copy. Results and error codes must stay the same.

The `getsockopt` wrapper sits in front of every caller in the process, so its cost falls on sockets that have nothing to do with CAN. Today it declares a `SocketState` and tests the level. For `SOL_CAN_RAW` and for `SOL_SOCKET` alike it then calls `vcan::find`. Only after that does the `switch` look at the option name, and its `default` branch hands the query to the system anyway.

`SOL_SOCKET` is the level that ordinary network code uses most, typically to read `SO_ERROR` after a non-blocking connect or to check buffer sizes. The socket table is a fixed-size one behind a single mutex, and `find` returns a copy of the state, which includes a 128-byte filter buffer. So threads that only query TCP sockets compete for the same lock as the CAN code, and the lookup cannot change their answer.

The wrapper replaces the system's answer for just three names: `SO_DOMAIN`, `SO_TYPE` and `SO_PROTOCOL`. Whether a name is one of them depends on neither the descriptor nor the table. That test can therefore come first, and the lookup is needed only when it succeeds. I move the three cases into a small function, `masked_option`, which says whether the name is one of them and gives the value to report.

I could instead add a name test to the existing condition and keep the `switch` below it. That would list the same three options twice, and the two lists could drift apart: an option added to the `switch` alone would silently never reach it. With one function that both classifies the name and supplies the answer, there is a single list. Making the table itself cheaper to search, perhaps with a lock-free check, is a larger matter, and it would still leave work on a path that needs none.

Take `getsockopt(fd, SOL_SOCKET, SO_ERROR, ...)` on a TCP socket. Under the present condition the level test does not divert the call, so `find` runs, reports that the descriptor is not tracked, and the system is asked. With the new order `masked_option` returns false for `SO_ERROR` and the system is asked at once. On a virtual socket the same query now skips a lookup that succeeds today and then falls into `default`, which makes the identical system call.

Now take `SO_TYPE` on a virtual socket. Today the `switch` returns `SOCK_RAW` through `put_int`. In the new version `masked_option` sets `answer` to `SOCK_RAW`, `find` confirms that the socket is virtual, and `put_int` gets the same value, pointer and length. On a socket that is real or untracked, `answer` is set but ignored, and the system's own reply is returned as before. `SO_PROTOCOL` still reports 0, and I keep the remark that explains why.

The level has to be tested before the name, because option numbers are meaningful only within their level. On common Linux platforms `CAN_RAW_LOOPBACK` and `SO_TYPE` are both 3, and so is `TCP_CORK` at the TCP level. The new condition therefore calls `masked_option` only when the level is `SOL_SOCKET`. A `SOL_CAN_RAW` query goes on to the lookup without consulting it, and any other level goes directly to the system, as it does now.

The second cost is on the raw option path. `get_raw_option` takes its `SocketState` by value, so the copy that `find` has just made is copied again to read a single integer. A `const` reference is enough, since the function only reads. What stands in the way is `int_option`, which takes a mutable state and returns an `int*`. Dropping the `const` would work, but it would suggest that a read may modify the state. I make `int_option` return a pointer to the member instead. It then depends on the name alone and serves both the reading and the writing side.

The setter needs a matching adjustment: it applies the member pointer to its own state when it copies the new value in. The order of its checks stays: an unknown name gives `ENOPROTOOPT`, then a wrong length gives `EINVAL`, then a null value gives `EFAULT`. I considered returning early there when the value is unchanged, but that would be wrong. Duplicated descriptors each have their own table entry while sharing one socket, so an entry may be out of date about the filter that is actually attached. The filter must still be installed again on each such call.

A test should pin down that the three masked options on a virtual socket still report `AF_CAN`, `SOCK_RAW` and 0, and that the same queries on an ordinary socket give the system's values. It should read `SO_ERROR` and a buffer size on both kinds of socket. It should also set each integer raw option to a distinct value and read it back, because a wrong member in `int_option` is the easiest mistake to make here. An unknown raw option should still fail with `ENOPROTOOPT`. The saved lock is better judged by a profile than by a timing assertion, which would be fragile.

@@ -42,15 +42,28 @@
   return domain == PF_CAN && (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_RAW && protocol == CAN_RAW;
 }
 
-int* int_option(SocketState& s, int name) {
+// The member that holds the SOL_CAN_RAW option of type int called name.
+int SocketState::*int_option(int name) {
   switch (name) {
-    case CAN_RAW_ERR_FILTER: return &s.err_filter;
-    case CAN_RAW_LOOPBACK: return &s.loopback;
-    case CAN_RAW_RECV_OWN_MSGS: return &s.recv_own_msgs;
-    case CAN_RAW_FD_FRAMES: return &s.fd_frames;
-    case CAN_RAW_JOIN_FILTERS: return &s.join_filters;
-    case CAN_RAW_XL_FRAMES: return &s.xl_frames;
+    case CAN_RAW_ERR_FILTER: return &SocketState::err_filter;
+    case CAN_RAW_LOOPBACK: return &SocketState::loopback;
+    case CAN_RAW_RECV_OWN_MSGS: return &SocketState::recv_own_msgs;
+    case CAN_RAW_FD_FRAMES: return &SocketState::fd_frames;
+    case CAN_RAW_JOIN_FILTERS: return &SocketState::join_filters;
+    case CAN_RAW_XL_FRAMES: return &SocketState::xl_frames;
     default: return nullptr;
+  }
+}
+
+// The SOL_SOCKET options for which a virtual socket reports what it stands in
+// for, with the value to report. False for all others: those are the system's
+// to answer on any descriptor, so they need no look into the socket table.
+bool masked_option(int name, int& answer) {
+  switch (name) {
+    case SO_DOMAIN: answer = AF_CAN; return true;
+    case SO_TYPE: answer = SOCK_RAW; return true;
+    case SO_PROTOCOL: answer = 0; return true;  // the kernel never records it for CAN sockets
+    default: return false;
   }
 }
 
@@ -147,11 +160,11 @@
     state.filter_len = len < vcan::kMaxFilterBytes ? len : vcan::kMaxFilterBytes;
     if (state.filter_len > 0) std::memcpy(state.filter, value, state.filter_len);
   } else {
-    int* field = int_option(state, name);
+    int SocketState::*const field = int_option(name);
     if (field == nullptr) return fail(ENOPROTOOPT);
     if (len != sizeof(int)) return fail(EINVAL);
     if (value == nullptr) return fail(EFAULT);
-    std::memcpy(field, value, sizeof(int));
+    std::memcpy(&(state.*field), value, sizeof(int));
     if (state.index != 0 && (name == CAN_RAW_FD_FRAMES || name == CAN_RAW_ERR_FILTER) &&
         install_receive_filter(fd, state) != 0)
       return -1;
@@ -160,7 +173,7 @@
   return 0;
 }
 
-int get_raw_option(SocketState state, int name, void* value, socklen_t* len) {
+int get_raw_option(const SocketState& state, int name, void* value, socklen_t* len) {
   if (name == CAN_RAW_FILTER) {
     if (len == nullptr) return fail(EFAULT);
     static constexpr unsigned char kAcceptAll[sizeof(can_filter)] = {};
@@ -175,9 +188,9 @@
     *len = n;
     return 0;
   }
-  int* field = int_option(state, name);
+  int SocketState::*const field = int_option(name);
   if (field == nullptr) return fail(ENOPROTOOPT);
-  return put_int(*field, value, len);
+  return put_int(state.*field, value, len);
 }
 
 void before_fork() {
@@ -237,17 +250,15 @@
 }
 
 VCAN_EXPORT int getsockopt(int fd, int level, int name, void* value, socklen_t* len) noexcept {
+  // Sockets of every kind come through here, SO_ERROR above all: settle by
+  // level and name what never depends on the table, before taking its lock.
+  int answer = 0;
+  if (level != SOL_CAN_RAW && (level != SOL_SOCKET || !masked_option(name, answer)))
+    return vcan::real::getsockopt(fd, level, name, value, len);
   SocketState state;
-  if ((level != SOL_CAN_RAW && level != SOL_SOCKET) || !vcan::find(fd, state) || !state.is_virtual)
-    return vcan::real::getsockopt(fd, level, name, value, len);
+  if (!vcan::find(fd, state) || !state.is_virtual) return vcan::real::getsockopt(fd, level, name, value, len);
   if (level == SOL_CAN_RAW) return get_raw_option(state, name, value, len);
-  // Report what the socket stands in for.
-  switch (name) {
-    case SO_DOMAIN: return put_int(AF_CAN, value, len);
-    case SO_TYPE: return put_int(SOCK_RAW, value, len);
-    case SO_PROTOCOL: return put_int(0, value, len);  // the kernel never records it for CAN sockets
-    default: return vcan::real::getsockopt(fd, level, name, value, len);
-  }
+  return put_int(answer, value, len);
 }
 
 VCAN_EXPORT int close(int fd) {
